The port lock tests check that a second program on a held port does not open it, but stop there. Nothing checks that the waiting program gets the port once its holder is gone. Please cover that handover, both when the holder is killed and when it is asked to terminate, and check that the device really answers through the program that waited. A program that waits forever would otherwise go unnoticed.

The last test leaves off at the point where `second` has zero "opened " lines while the port is held. That shows the waiting program is kept out, but a program that gave up after its first refusal would satisfy the same check. The useful half of waiting is that the port is taken once it comes free, so I want the holder to end while the other program is still running, and then see that program open the port.

An "opened " line alone is weaker evidence than an answer from the device, so I want `ExpectAnswered` for the program that waited too. As written, the helper always sends "LOCKED\r" to the fixture's `port`. Two programs that run side by side need separate UDP ports, and the holder has the fixture's one. Suppose the holder listens at 40001 and the waiting program at 40002. Today the helper sends to 40001, where nobody listens after the holder ends, so `Next()` returns an empty optional after its 5000 ms deadline and the comparison with "!LOCKED\r\r" fails, even if the handover worked. With the UDP port passed in, the datagram goes to 40002 and the answer comes from the right program.

I add the port as a second parameter and keep the one-argument form, which forwards `port`. A default argument would be shorter, but C++ does not allow a non-static data member such as `port` as a default argument. The one-argument calls therefore still send to the same port and expect the same answer. Restarting the waiting program on the fixture's port would avoid the parameter, but it would then test a fresh start instead of a wait.

I want two cases because the holder can leave the port in two different states. After SIGKILL it has no chance to clean up, so its lock file probably stays behind and names a process id that is no longer alive. After `Terminate()` it probably closes the port in order and removes the lock itself. In both cases the test leaves the lock file alone, so the waiting program meets whatever the holder left. The killed holder must report a non-zero exit, while for the terminated one I only require that it is no longer running, since its exit code is not the subject here.

The order of the checks matters. Each test first has the holder answer, then waits for "waiting for " from the second program and requires zero "opened " lines, and only then ends the holder. An "opened " line seen later therefore belongs to the handover and not to an early open. Timing should not be tight: the program under test tries an absent port every 50 ms, a held port is probably retried at the same pace, and `WaitForLine` allows 5000 ms. The second UDP port is picked while the holder already listens on its own, so the two should not collide.

@@ -18,10 +18,13 @@
 
 class PortLock : public HeadlessProgramTest {
 protected:
-    void ExpectAnswered(HeadlessQuillon& program)
+    void ExpectAnswered(HeadlessQuillon& program) { ExpectAnswered(program, port); }
+
+    // For a program that listens at a UDP port other than the test's.
+    void ExpectAnswered(HeadlessQuillon& program, quint16 udpPort)
     {
         ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
-        controller.Send("LOCKED\r", port);
+        controller.Send("LOCKED\r", udpPort);
         EXPECT_EQ(controller.Next(), QByteArray("!LOCKED\r\r"));
     }
 
@@ -93,5 +96,34 @@
     EXPECT_EQ(second.CountLines(QStringLiteral("opened ")), 0);
 }
 
+// Waiting ends when the holder does: the program that waited opens the
+// port by itself, even past the lock file a killed holder leaves.
+TEST_F(PortLock, AWaitingProgramOpensThePortOfAKilledOne)
+{
+    HeadlessQuillon first(Arguments(device.Path()));
+    ExpectAnswered(first);
+    const quint16 secondPort = FreeUdpPort();
+    HeadlessQuillon second({"--headless", "--port", device.Path(), "--udp-port", QString::number(secondPort)});
+    ASSERT_TRUE(second.WaitForLine(QStringLiteral("waiting for "))) << second.Said();
+    ASSERT_EQ(second.CountLines(QStringLiteral("opened ")), 0);
+    ::kill(pid_t(first.Pid()), SIGKILL);
+    EXPECT_NE(first.WaitForExit(), 0);
+    ExpectAnswered(second, secondPort);
+}
+
+TEST_F(PortLock, AWaitingProgramOpensThePortOfATerminatedOne)
+{
+    HeadlessQuillon first(Arguments(device.Path()));
+    ExpectAnswered(first);
+    const quint16 secondPort = FreeUdpPort();
+    HeadlessQuillon second({"--headless", "--port", device.Path(), "--udp-port", QString::number(secondPort)});
+    ASSERT_TRUE(second.WaitForLine(QStringLiteral("waiting for "))) << second.Said();
+    ASSERT_EQ(second.CountLines(QStringLiteral("opened ")), 0);
+    first.Terminate();
+    first.WaitForExit();
+    ASSERT_FALSE(first.Running());
+    ExpectAnswered(second, secondPort);
+}
+
 }  // namespace
 }  // namespace quillon::test
